The remote debugging case for a missing configuration file is meant to show that the page does not fall back to the default file, but it only looks for "Error!" and the default-named file it creates is empty. A page that reports the error and then reads that file anyway would still pass. The case also leaves the test process in the root folder, or in its scratch folder if it stops early. It should pin the whole page against a default file that demonstrably can be shown, and later cases should find the working folder unchanged.

DoesNotFallBackToTheDefaultFile creates a scratch folder, makes it the working folder, puts a file called orvellis.conf there and asks for the remote debugging page with settings.config set to missing.conf. The idea is right, because a relative default file is only a temptation when it lies in the working folder. What the case then checks is too weak for its name, and the way it finishes affects the rest of the process.

The weak part is the combination of an empty default file and HasSubstr("Error!"). Suppose RemoteDebug printed the error line for missing.conf and then opened orvellis.conf after all. The text "Error!" would be in the output, so the check would pass, and since the file has no bytes, nothing of it would appear in the page even if someone read the output by eye. The file name is also written out as a literal, although the program has kDefaultConfigFile for it. If that constant changed, the case would create a file that nobody falls back to, and it would pass without testing anything.

The second problem is the working folder. The last steps go to "/" and stay there, as the comment admits. If the process starts in /home/build, every case that runs after this one in the same process works in "/" instead. When ASSERT_EQ stops the case at the second of the two chdir calls, it is worse, because the process stays in the scratch folder. NewPath builds on the temporary folder that GoogleTest reports, so a relative temporary folder would stop resolving for later cases. A case should not decide that for the others.

For the page, I compare the complete text with EXPECT_EQ. For missing.conf the expected value is kDebugHead, then "Configuration filename=missing.conf<p>" and a line break, then "Error! Could not open the configuration file!<p>" and a line break, with nothing behind it. This is the same shape that the case for /nowhere/orvellis.conf already expects, so it holds for the program as it stands. It includes the old substring, so no check is lost. The imagined page that goes on to the default file now fails, because anything after the error line makes the texts differ.

I also want proof that the default file is a usable target. The case therefore writes the line "title=default file" into kDefaultConfigFile and first requests the page with settings.config naming that very file. The expected result is DebugPageAround of that line. If the file were in the wrong folder or unreadable, this first comparison would fail, and the second one could no longer pass for the wrong reason. The fopen result is checked before it is used, since the present nested fclose(fopen(...)) would hand a null pointer to fclose if the file could not be created.

For the folder, simply replacing "/" with the starting folder at the end of the case would not be enough, because a failed ASSERT returns before that step. GoogleTest runs TearDown after a fatal failure in the test body too, so the way back belongs there. EnterNewFolder creates the folder, remembers the current one in starting_folder and changes to the new one. TearDown goes back only when starting_folder is set, so the cases that never change folder do not depend on the working folder being readable. In the /home/build example, the process is in /home/build again after the case, whether the case passes or stops early.

EnterNewFolder uses ASSERT itself, and such a failure only returns from the helper. The case therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise it could write the default file into whatever folder the process started in. I remember the starting folder before calling chdir, so a failed chdir leads to a harmless return to the same place.

The explicit remove calls can go. NewPath hands out paths inside a test folder that is removed with all its contents when the process ends, so the scratch folder and its file merely live a little longer. That also avoids removing a folder while it is still the working one. RemoteDebug itself needs no change, and the comment at the top of the tests should mention the new helper beside the others.

@@ -4,7 +4,8 @@
  * web server and in plain text for a shell. The remote debugging page shows the configuration
  * file, and the dump lists settings and form fields. Printed captures what a page writes to
  * standard output. ExpectDebugPage writes the configuration file, enables remote debugging and
- * compares the page with the frame from DebugPageAround.
+ * compares the page with the frame from DebugPageAround. EnterNewFolder changes the working folder
+ * for one case, and TearDown goes back.
  */
 #include "report/info_pages.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "report/site.h"
@@ -30,6 +32,21 @@
     // test, changes the program name the pages print.
     settings.program_path = env.SCRIPT_NAME;
     CopyText(env.SCRIPT_NAME, "/cgi-bin/orvellis");
+  }
+
+  // Runs after a failed ASSERT, too, so that no later case starts in a folder of this one.
+  void TearDown() override {
+    if (!starting_folder.empty()) {
+      ASSERT_EQ(chdir(starting_folder.c_str()), 0);
+    }
+  }
+
+  // Makes a new, empty folder the working one until the case ends.
+  void EnterNewFolder(const std::string& name) {
+    const std::string folder = NewPath(name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    starting_folder = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
   }
 
   template <typename PrintPage>
@@ -65,6 +82,8 @@
       "<html>\n<head>\n<title>Orvellis 1.5: Remote Debugging</title>\n</head>\n\n\n\n\n<body>\n";
   Environment env{};
   Settings settings{};
+  // Where EnterNewFolder came from; empty while the case has not called it.
+  std::string starting_folder;
 };
 
 using CommandLineHelpTest = InfoPagesTest;
@@ -200,19 +219,21 @@
 }
 
 TEST_F(RemoteDebugTest, DoesNotFallBackToTheDefaultFile) {
-  const std::string folder = NewPath("fallback");
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  // A default-named file sits in the working folder while the named file is missing; the page must
-  // still report the error.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  fclose(fopen("orvellis.conf", "w"));
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder("fallback"));
+  const std::string data = "title=default file\n";
+  std::FILE* file = fopen(kDefaultConfigFile, "w");
+  ASSERT_NE(file, nullptr);
+  fwrite(data.data(), 1, data.size(), file);
+  fclose(file);
   settings.RemoteDebugEnabled = 1;
+  // The default file shows when it is named, so it is there to fall back to.
+  CopyText(settings.config, kDefaultConfigFile);
+  EXPECT_EQ(Printed([&] { RemoteDebug(settings); }), DebugPageAround(data));
+  // With a missing file named instead, the page ends after the error line.
   CopyText(settings.config, "missing.conf");
-  EXPECT_THAT(Printed([&] { RemoteDebug(settings); }), testing::HasSubstr("Error!"));
-  remove("orvellis.conf");
-  // Leaves the folder before removing it; the working folder stays at the root afterwards.
-  ASSERT_EQ(chdir("/"), 0);
-  remove(folder.c_str());
+  EXPECT_EQ(Printed([&] { RemoteDebug(settings); }),
+            kDebugHead + "Configuration filename=missing.conf<p>\n" +
+                "Error! Could not open the configuration file!<p>\n");
 }
 
 TEST_F(RemoteDebugTest, PrintsEveryLineAsItStands) {
